The code that builds subtitles is harder to follow than it needs to be. Assembling a cue's line juggles two text buffers in two encodings and an indirect call that has one possible behaviour. Two separate switches always carry the same value. The layouts of SRT, WebVTT and LRC are tangled together in SubtitleText behind repeated format checks. Please simplify this so that each format's layout reads on its own and a cue's line is assembled in one straightforward way. The text produced for all three formats must stay exactly as it is today.

SubtitleText serves three formats, and its body shows it. It computes vtt, branches on Lrc with an early return, then runs shared code in which vtt decides the header, the decimal character and whether a number precedes the cue. To see what an SRT file looks like, I have to subtract the WebVTT parts and the LRC branch in my head. Nothing there is wrong, but the next change to one layout has to be checked against the other two.

CueLine has a different kind of clutter. It keeps line in UTF-8 and run in UTF-16, with a flush lambda that converts run and appends it to line. Every question about whether the cue has begun must therefore ask both buffers, which is why run.empty() && line.empty() appears twice. Every piece of markup has to be preceded by flush(), and forgetting one would put the markup ahead of text that belongs before it.

The two buffers exist for a reason that I must respect. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so converting the text one unit at a time would destroy every character outside the basic plane. Collecting units in run keeps the pairs together. Any simplification has to keep that property, so appending each unit straight to a UTF-8 string is not an option.

The simplest answer is to let line be UTF-16 throughout and convert it once, in the return statement. The escapes become u"&amp;", u"&lt;" and u"&gt;", which append directly. The word time comes from Clock as a narrow string, and Utf8ToUtf16 from the already included text/textcodec.h widens it. The time is pure ASCII, so widening it and converting it back changes nothing. The flush lambda disappears, and the test for a started cue becomes line.empty().

The two ways of converting agree on surrogates as well. A pair with nothing between its halves is adjacent in run today and will be adjacent in line. If a word mark falls between the halves, today's flush converts the high half alone and gives U+FFFD, and the low half later does the same. In the single buffer the timestamp stands between the halves, so each is still unpaired and still becomes U+FFFD. A dropped unit between the halves is skipped before either buffer is touched, so the halves join in both versions.

The emptiness test also keeps its meaning. Today the cue counts as started once either buffer holds something, and a non-empty run never converts to nothing, because even a lone surrogate yields a replacement character. The UTF-16 line is therefore empty at exactly the moments when both buffers are empty now. Leading blanks are still swallowed, and a mark at the first shown character is still skipped because the cue's own start says it.

The mark parameter is a std::function, but Cues is its one user and always passes the same lambda, which wraps Clock(sample, '.') in angle brackets. That is an indirection without a second behaviour behind it. I write the timestamp inside CueLine instead, which also removes the need for the functional header. Keeping the callback for some future karaoke-style LRC would be guessing at a need that the present code does not have.

Cues takes escape and words, and SubtitleText passes vtt for both. Two adjacent bool parameters invite a swapped or mismatched call, although the only meaningful combinations are both on and both off. I replace them with a single vtt. CueLine keeps its escape parameter beside marks, because the two remain independent inputs there: the marks are data, while escaping is a decision about the shown text. Passing the whole SubtitleFormat down would also work, but neither function cares about the difference between SRT and LRC.

For the layouts I give each format a small function in the anonymous namespace: SrtText, WebVttText and LrcText. SRT and WebVTT really do share the timing line, the text and the empty line after it, so that part goes into CueBlock, which takes the decimal character. SubtitleText is left to gather the cues and switch on the format. A table of per-format settings would be an alternative, but LRC has a title and a closing time that fit no such table, so it would still need a branch.

The present function treats any format other than Lrc and WebVtt as SRT. I keep that by returning SrtText(cues) after the switch, which also gives the compiler a return on every path. The enum has three values, so this line should not matter in practice, but there is no reason to let a refactor alter it.

As a concrete check, take the text "Tom & Ann" in WebVTT with one word mark at position 6 and sample 22050, inside a piece that covers the whole text. Today run holds "Tom " when the ampersand arrives, it is flushed, and "&amp;" goes into line. At the "A" the blank is in run, it is flushed, and the mark follows. The result is "Tom &amp; <00:00:01.000>Ann". With one buffer the same parts are appended in the same order and then converted, which gives the identical string. In SRT there are no marks and no escapes, so both versions give "Tom & Ann".

For the layouts, take a single cue "Hi" from sample 0 to sample 44100. SRT gives "1\n00:00:00,000 --> 00:00:02,000\nHi\n\n" both today and through SrtText with CueBlock. WebVTT gives "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHi\n\n" both ways, without a number. With no cues at all, SRT stays empty, WebVTT stays at its header, and LRC has at most its title line, because the closing time is still guarded by !cues.empty().

Outside this code nothing has to move. SubtitleText keeps its signature, and the export code that writes its result to a file passes the same arguments. The existing tests compare the complete output for each format with an expected string, which is the right kind of guard for a change that must not alter a byte.

If I were to extend those tests, I would pin the cases where the buffering matters. One is a character outside the basic plane next to an escaped sign and a word time. Another is a cue that opens with blanks and has a mark on its first word, where neither a blank nor a timestamp may lead the line. A part without any cues, in each format, would cover the remaining branch. All of these should hold before the change as well as after it, so they can be written first.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "speech/samplesink.h"
@@ -44,20 +43,14 @@
     std::int64_t sample = 0;
 };
 
-// The cue's text in one line, UTF-8, with `mark` called for each word mark as the text reaches
-// its word (after the blank before it).
+// The cue's text in one line, UTF-8, with the time of each word mark, as WebVTT spells it, where
+// the text reaches its word (after the blank before it).
 std::string CueLine(const std::u16string& text, const TimedPiece& piece,
-                    const std::vector<WordMark>& marks, bool escape,
-                    const std::function<std::string(std::int64_t)>& mark) {
+                    const std::vector<WordMark>& marks, bool escape) {
     const long size = static_cast<long>(text.size());
     const long from = std::clamp(piece.text.start, 0L, size);
     const long to = std::clamp(piece.text.start + piece.text.length, from, size);
-    std::string line;
-    std::u16string run;  // text not yet converted
-    const auto flush = [&] {
-        line += Utf16ToUtf8(run);
-        run.clear();
-    };
+    std::u16string line;  // converted as a whole, so that surrogate pairs stay together
     bool blank = false;
     std::size_t next = 0;
     for (long i = from; i < to; ++i) {
@@ -67,22 +60,18 @@
             continue;
         }
         if (IsDropped(c)) continue;
-        if (blank && !(run.empty() && line.empty())) run += u' ';
+        if (blank && !line.empty()) line += u' ';
         blank = false;
         for (; next < marks.size() && marks[next].position <= i; ++next) {
-            if (run.empty() && line.empty()) continue;  // the cue's own start says it
-            flush();
-            line += mark(marks[next].sample);
+            if (line.empty()) continue;  // the cue's own start says it
+            line += Utf8ToUtf16('<' + Clock(marks[next].sample, '.') + '>');
         }
-        if (escape && (c == u'&' || c == u'<' || c == u'>')) {
-            flush();
-            line += c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : "&gt;";
-        } else {
-            run += c;
-        }
+        if (escape && (c == u'&' || c == u'<' || c == u'>'))
+            line += c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : u"&gt;";
+        else
+            line += c;
     }
-    flush();
-    return line;
+    return Utf16ToUtf8(line);
 }
 
 // The word marks of a piece that a cue can show: in the text's order, each later than the one
@@ -111,19 +100,46 @@
     std::string line;
 };
 
-// The pieces that make cues: those with sound and with text to show.
-std::vector<Cue> Cues(const PartTimeline& part, const std::u16string& text, bool escape,
-                      bool words) {
+// The pieces that make cues: those with sound and with text to show. With `vtt` their lines have
+// the escapes and the word times of WebVTT.
+std::vector<Cue> Cues(const PartTimeline& part, const std::u16string& text, bool vtt) {
     std::vector<Cue> cues;
     for (const TimedPiece& piece : part.pieces) {
         if (Milliseconds(piece.end) <= Milliseconds(piece.start)) continue;
-        const auto marks = words ? WordMarks(piece) : std::vector<WordMark>();
-        std::string line = CueLine(text, piece, marks, escape, [](std::int64_t sample) {
-            return '<' + Clock(sample, '.') + '>';
-        });
+        const auto marks = vtt ? WordMarks(piece) : std::vector<WordMark>();
+        std::string line = CueLine(text, piece, marks, vtt);
         if (!line.empty()) cues.push_back({&piece, std::move(line)});
     }
     return cues;
+}
+
+// What SRT and WebVTT have in common: the cue's times, its line and the empty line after it.
+std::string CueBlock(const Cue& cue, char decimal) {
+    return Clock(cue.piece->start, decimal) + " --> " + Clock(cue.piece->end, decimal) + '\n' +
+           cue.line + "\n\n";
+}
+
+std::string SrtText(const std::vector<Cue>& cues) {
+    std::string out;
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        out += std::to_string(i + 1) + '\n' + CueBlock(cues[i], ',');
+    return out;
+}
+
+std::string WebVttText(const std::vector<Cue>& cues) {
+    std::string out = "WEBVTT\n\n";
+    for (const Cue& c : cues)
+        out += CueBlock(c, '.');
+    return out;
+}
+
+std::string LrcText(const std::string& title, const std::vector<Cue>& cues) {
+    std::string out;
+    if (!title.empty()) out += "[ti:" + title + "]\n";
+    for (const Cue& c : cues)
+        out += LrcClock(c.piece->start) + c.line + '\n';
+    if (!cues.empty()) out += LrcClock(cues.back().piece->end) + '\n';
+    return out;
 }
 
 }  // namespace
@@ -148,24 +164,16 @@
 
 std::string SubtitleText(SubtitleFormat format, const PartTimeline& part,
                          const std::u16string& text) {
-    const bool vtt = format == SubtitleFormat::WebVtt;
-    const std::vector<Cue> cues = Cues(part, text, vtt, vtt);
-    std::string out;
-    if (format == SubtitleFormat::Lrc) {
-        if (!part.title.empty()) out += "[ti:" + part.title + "]\n";
-        for (const Cue& c : cues)
-            out += LrcClock(c.piece->start) + c.line + '\n';
-        if (!cues.empty()) out += LrcClock(cues.back().piece->end) + '\n';
-        return out;
+    const std::vector<Cue> cues = Cues(part, text, format == SubtitleFormat::WebVtt);
+    switch (format) {
+        case SubtitleFormat::Srt:
+            return SrtText(cues);
+        case SubtitleFormat::WebVtt:
+            return WebVttText(cues);
+        case SubtitleFormat::Lrc:
+            return LrcText(part.title, cues);
     }
-    if (vtt) out += "WEBVTT\n\n";
-    const char decimal = vtt ? '.' : ',';
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (!vtt) out += std::to_string(i + 1) + '\n';
-        out += Clock(cues[i].piece->start, decimal) + " --> " + Clock(cues[i].piece->end, decimal) +
-               '\n' + cues[i].line + "\n\n";
-    }
-    return out;
+    return SrtText(cues);
 }
 
 std::string SubtitlePathFor(const std::string& soundPath, SubtitleFormat format) {
